A request such as "contrast minus 20", or one typed with a typographic or full-width minus before the digits, loses its sign and moves the slider up instead of down. These should work like "-20". "plus 20" should work like "+20", without "plus" counting as not understood.

The number reader only recognises a sign that is the first character of the number's own word. The preceding word is compared with "to" and "at" and otherwise ignored. For "contrast minus 20" it therefore returns the value 20 with absolute false and removes only "20" from w. The word "minus" stays behind, probably to be reported as not understood, while the amount has the wrong direction. The typed characters have a similar gap: parse_command maps the full-width plus to "+", but does nothing for U+2212 or U+FF0D. The header says that normalise turns any character outside its short kept set into a blank, so "−20" arrives as a plain 20.

I want both forms to end up as the negative value that "-20" already gives, because step_value treats any negative number that is not absolute as a step down. Adding "minus" to the reducing words would be the smaller change, but it would make the word reduce a clause even when it does not belong to a number. Reading it directly in front of the number keeps the meaning local. With the new lines, "contrast minus 20" gives -20 with absolute false, and both words leave w. "contrast plus 20" keeps the value 20 and also loses its sign word. If the number already has a sign character, the word before it is left alone.

The typographic signs need more care than the plus. I convert them only in front of a digit, so one used as a dash between words stays as it is. The replacement is a blank followed by "-", because Chinese text has no spaces: "对比度－20" has to become "对比度 -20", as "对比度-20" would be a single word that does not parse as a number. A side effect is that a clause quoted back as not understood shows the ASCII minus, possibly after an extra blank.

"to −20" changes as well. Today the sign is lost and 20 becomes a target; afterwards it is a relative step of -20, exactly as the ASCII "to -20" is already read. The preceding word has to be copied before the first take, since the views in list point into w. Tests should pin that "contrast minus 20", "contrast −20" and "contrast -20" produce equal patches, that "plus" leaves nothing in not_understood, and that "contrast to 20" is still a target.

@@ -224,9 +224,16 @@
     n.value = *v;
     // The preceding word decides, but a sign always makes the number relative, so "to +20" is not
     // a target.
-    n.absolute =
-        i > 0 && word[0] != '+' && word[0] != '-' && (list[i - 1] == "to" || list[i - 1] == "at");
+    const bool has_sign = word[0] == '+' || word[0] == '-';
+    // Copied like the number's word, because the first take invalidates the views.
+    const std::string before(i > 0 ? list[i - 1] : std::string_view());
+    n.absolute = !has_sign && (before == "to" || before == "at");
+    // A written-out sign works like the character, so "minus 20" means the same as "-20".
+    const bool spelled_sign = !has_sign && (before == "minus" || before == "plus");
+    if (spelled_sign && before == "minus") n.value = -n.value;
     take(w, std::string(word));
+    // The sign word goes as well, so that it is not reported as a leftover.
+    if (spelled_sign) take(w, before);
     return n;
   }
   return {};
@@ -284,6 +291,12 @@
   // the sign checks meet only one spelling.
   text::replace_all(lowered, "\u2019", "'");
   text::replace_all(lowered, "\uFF0B", "+");
+  // The typographic and the full-width minus count as signs only in front of a digit. The blank
+  // keeps the amount a word of its own after Chinese text, which has no spaces.
+  for (std::string_view sign : {"\u2212", "\uFF0D"}) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+      text::replace_all(lowered, std::string(sign) + digit, std::string(" -") + digit);
+  }
   std::string_view trimmed = text::trim(lowered);
   if (trimmed.empty()) return err(std::string(kEmptyRequest));
   const bool chinese = text::has_cjk(trimmed);
